In the serialised fit with PLOKA monitoring, a malformed line in the watch file is noticed only when reading reaches it. By then the scan-number sets above it have already been searched for and their list files written to disk, although the file is then refused. If an earlier set's list cannot be made, the bad line is not noticed at all. Please check the watch file's lines, up to the series capacity, before making the first list file, and refuse the file with the existing parsing message if one is malformed. Well-formed files must give the same series and messages as today.

The loop in readSerialWatchFile does two jobs at once. For each non-blank line it splits and checks the fields, and then, when bSerialFromListOfLists is 0, it immediately calls createSerialList for that set. Only after that does it look at the next line. Checking a line costs nothing and touches nothing outside memory, whereas createSerialList looks for scan files on disk and writes a list file named seriallist1, seriallist2 and so on. Mixing the two means that work with lasting effects is done before it is known whether the file is acceptable.

The refusal itself is absolute. On a line that does not parse, the present code shows "parsing error of ..." with the line, sets serialSeries.nItems to 0 and returns false. So everything createSerialList did for the earlier lines is thrown away from the series' point of view, but the list files stay in the data folder. They may also have replaced list files of the same name from a previous series, since the names depend only on the set's number and its scans' extension.

Take a watch file with two lines, "run_ ABS 1 50 1" and "run_ ABS 51 1OO 1", where the last scan number of the second line is spelt with letters instead of zeros. Assume the scans of the first line exist. Under the present lines, the first pass through the loop creates seriallist1 and sets nItems to 1. The second pass fails at wholeNumber(fields[3], &nLast), shows the parsing message, puts nItems back to 0 and returns false. With the check done first, the same message appears and the result is still false with nItems at 0, but createSerialList is never called and seriallist1 is not written.

The second weakness is the other order of events. Keep the bad second line, but let the first line name scans that do not exist. Today createSerialList returns false for set 1, the "problem creating list #1" notice appears, the loop breaks and the function returns true with nItems at 0. The malformed line is never mentioned. With the check first, the user gets the parsing message about the second line and the function returns false. That is a real change in outcome, and I want it: whether a malformed line is reported should not depend on which scans happen to be on disk.

So I split the function into two passes. The first turns the text into a vector of parsed entries and returns false at the first line that does not parse. The second goes through the entries in order, fills the items and creates the list files. The vector lives only for the duration of the call.

I considered leaving the loop alone and deleting the list files when a later line turns out to be bad. That is worse in every respect: the search has still been done, a replaced older list file cannot be brought back, and the case where an earlier set fails first remains unreported. I also considered running the same loop twice with a flag that suppresses creation the first time. That would parse every line twice and keep both jobs in one body, which is the arrangement that causes the trouble.

The parsed form needs a small struct. WatchEntry holds the set name, whether the set is a list file, the prefix and extension, and the three scan numbers. The flag is necessary because an empty name cannot serve as the distinction: a first field containing "None" is cleared, so a list entry may legitimately have an empty path. Today such an entry becomes an item with an empty szListPath and an empty szSetName, and it has to stay that way.

The parsing rules move to parseWatchEntry and must stay exactly as they are. A line needs 1 field in list mode and 5 otherwise. The three numbers must pass wholeNumber. "None" anywhere in the first field empties it, and this happens before the length is measured, so an overlong first field containing "None" is still accepted. The set name, which is the list path or the prefix followed by the extension, must be shorter than nSerialSetNameSize. Because the name in list mode is simply the prefix with an empty extension, one length test on setName covers both modes.

The creation step goes into fillSerialItem. It clears the item, copies the set name, and either copies the list path or calls createSerialList with the same arguments as now. The notice for a failed list keeps its text and its number. The item count is raised only after the item is complete, so a set whose list cannot be made still ends the series just before it. With three well-formed lines and no scans for the third, both the present and the new code finish with nItems at 2 and return true.

The capacity needs some care. The present loop stops reading once nItems reaches nSerialSeriesCapacity, which is 1000, so a malformed line after the thousandth set is ignored. The first pass keeps that limit by stopping once the vector holds 1000 entries. Extending the check past the capacity would refuse files that are accepted today, for the sake of lines that name no set in the series. The same limit guarantees that the second pass never indexes beyond the allocated items.

Clearing nItems on a parsing error no longer needs its own statement. The count is set to 0 just before the first pass begins, and that pass does not touch the items. A refused file therefore leaves the count at 0, as today. The item array is still allocated at the same point, so nothing changes for code that releases it afterwards with freeSerialSeries.

In list mode the results do not change, because nothing in that branch creates files. Its items are now filled after the last line has been read rather than along the way, but no notice is shown between the two points, so the user cannot tell. Blank lines are still skipped, and a file made only of blank lines still returns true with an empty series.

For callers, the signature and the meaning of the return value stay: true to go on. The only new outcome is false for a watch file with a malformed line after a set whose list cannot be created. The comment at the top describes how the watch file is turned into list files, so it should also say that the lines are checked first.

A test should pin down both orders. The first writes a good line with existing scans followed by a malformed line, then expects one parsing message, false, nItems at 0 and no seriallist1 in the folder. The second puts a set without scans before the malformed line and expects only the parsing message and false. A third case with well-formed lines and a missing last set should confirm that the earlier sets remain, that their list files exist and that the "problem creating list" notice still carries the right number.

@@ -3,7 +3,8 @@
 // and PLOKA writes a watch file: one line per set, either a list file
 // ("listOfLists.txt") or a scan-name prefix, extension and the first, last
 // and step of the scan numbers ("toBeProcessed.txt"), which become list
-// files here. Each set runs the per-set sequence of the serialised fits;
+// files here once the lines of the series have all been checked. Each set
+// runs the per-set sequence of the serialised fits;
 // PLOKA reads the fit ("dfr<set>.txt") and distribution ("dist<set>.txt") of
 // each, and "distFinis.txt", one line per set with its rmsd, meniscus and
 // f/f0, tells it that the series is finished.
@@ -48,6 +49,18 @@
 // The scan numbers tried between two looks at the keyboard.
 constexpr long long nNumbersPerKeyCheck = 4096;
 
+// One set as a line of the watch file names it: a list file, or the scans of
+// a prefix and an extension in a range of scan numbers.
+struct WatchEntry {
+    bool bList = false;
+    std::string setName;    // the list file's path, or prefix and extension
+    std::string prefix;     // for a list file its path
+    std::string extension;  // empty for a list file
+    int nFirst = 0;
+    int nLast = 0;
+    int nStep = 0;
+};
+
 std::string format(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* szFormat, ...)
 {
@@ -117,6 +130,29 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     *pn = static_cast<int>(v);
+    return true;
+}
+
+// The set that the fields of a line name: one field (a list) or five: prefix,
+// extension, first, last, step. False, with *pEntry as it was, when they name
+// none; a field longer than the buffer it goes into is no field.
+bool parseWatchEntry(const std::vector<std::string>& fields, bool bLists, WatchEntry* pEntry)
+{
+    if (fields.size() != (bLists ? 1u : 5u)) return false;
+    WatchEntry entry;
+    entry.bList = bLists;
+    // a first field with "None" in it stands for an empty one
+    if (fields[0].find("None") == std::string::npos) entry.prefix = fields[0];
+    if (!bLists) {
+        entry.extension = fields[1];
+        if (!wholeNumber(fields[2], &entry.nFirst) || !wholeNumber(fields[3], &entry.nLast) ||
+            !wholeNumber(fields[4], &entry.nStep))
+            return false;
+    }
+    // the set name in its 256 characters
+    entry.setName = entry.prefix + entry.extension;
+    if (entry.setName.size() >= nSerialSetNameSize) return false;
+    *pEntry = entry;
     return true;
 }
 
@@ -243,6 +279,31 @@
     return true;
 }
 
+namespace {
+
+// Fills item k of the series from its entry; a range of scan numbers becomes
+// the list file "seriallist<k>" here. False, after a notice, when that list
+// cannot be made.
+bool fillSerialItem(TXLAWindow* w, int k, const WatchEntry& entry)
+{
+    SerialItem& item = serialSeries.pItems[k];
+    item = SerialItem{};
+    std::snprintf(item.szSetName, sizeof item.szSetName, "%s", entry.setName.c_str());
+    if (entry.bList) {
+        std::snprintf(item.szListPath, sizeof item.szListPath, "%s", entry.prefix.c_str());
+        return true;
+    }
+    const std::string listName = format("seriallist%d", k);
+    if (createSerialList(w, listName.c_str(), entry.prefix.c_str(), entry.extension.c_str(), entry.nFirst, entry.nLast,
+                         entry.nStep, item.szListPath))
+        return true;
+    notice(w, format("problem creating list #%d: %s %s %d %d %d", k, entry.prefix.c_str(), entry.extension.c_str(),
+                     entry.nFirst, entry.nLast, entry.nStep));
+    return false;
+}
+
+}  // namespace
+
 bool readSerialWatchFile(TXLAWindow* w)
 {
     FILE* f = win::fopenMapped(szSerialWatchFile, "rt");
@@ -261,9 +322,12 @@
     if (!serialSeries.pItems) serialSeries.pItems = new SerialItem[nSerialSeriesCapacity + 1]();
     serialSeries.nItems = 0;
 
+    // First all lines of the series are checked: a file that is refused
+    // leaves no list files behind.
     const bool bLists = bSerialFromListOfLists != 0;
+    std::vector<WatchEntry> entries;
     size_t start = 0;
-    while (start < text.size() && serialSeries.nItems < nSerialSeriesCapacity) {
+    while (start < text.size() && entries.size() < static_cast<size_t>(nSerialSeriesCapacity)) {
         size_t eol = text.find('\n', start);
         if (eol == std::string::npos) eol = text.size();
         std::string line = text.substr(start, eol - start);
@@ -271,38 +335,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields = fieldsOf(line);
         if (fields.empty()) continue;  // a blank line names no set
-        // One field (a list) or five: prefix, extension, first, last, step.
-        // A field longer than the buffer it goes into is no field.
-        int nFirst = 0, nLast = 0, nStep = 0;
-        bool bParsed = fields.size() == (bLists ? 1u : 5u);
-        if (bParsed && !bLists)
-            bParsed = wholeNumber(fields[2], &nFirst) && wholeNumber(fields[3], &nLast) && wholeNumber(fields[4], &nStep);
-        if (bParsed && fields[0].find("None") != std::string::npos) fields[0].clear();
-        // the set name (the list path, or prefix and extension) in its 256 characters
-        if (bParsed) bParsed = (bLists ? fields[0].size() : fields[0].size() + fields[1].size()) < nSerialSetNameSize;
-        if (!bParsed) {
+        WatchEntry entry;
+        if (!parseWatchEntry(fields, bLists, &entry)) {
             notice(w, format("parsing error of %s", line.c_str()));
-            serialSeries.nItems = 0;
             return false;
         }
-        const int k = serialSeries.nItems + 1;
-        SerialItem& item = serialSeries.pItems[k];
-        item = SerialItem{};
-        if (bLists) {
-            std::snprintf(item.szListPath, sizeof item.szListPath, "%s", fields[0].c_str());
-            std::snprintf(item.szSetName, sizeof item.szSetName, "%s", fields[0].c_str());
-        } else {
-            std::snprintf(item.szSetName, sizeof item.szSetName, "%s%s", fields[0].c_str(), fields[1].c_str());
-            const std::string listName = format("seriallist%d", k);
-            if (!createSerialList(w, listName.c_str(), fields[0].c_str(), fields[1].c_str(), nFirst, nLast, nStep,
-                                  item.szListPath)) {
-                // the series ends before this set
-                notice(w, format("problem creating list #%d: %s %s %d %d %d", k, fields[0].c_str(), fields[1].c_str(),
-                                 nFirst, nLast, nStep));
-                break;
-            }
-        }
-        serialSeries.nItems = k;
+        entries.push_back(entry);
+    }
+    // Then the items are filled, with the list files of the scan-number ranges.
+    for (const WatchEntry& entry : entries) {
+        // the series ends before a set whose list cannot be made
+        if (!fillSerialItem(w, serialSeries.nItems + 1, entry)) break;
+        ++serialSeries.nItems;
     }
     return true;
 }
